The rule type table is checked at compile time so that no two rows use the same list of a rule set, but nothing stops two rows from naming the same slot of a rule group. Copying a group would then count its structure twice for one slot, and another slot could be left without a row. Such a table should not compile. Behaviour at run time stays the same.

Each row of the table is made by makeRow, which receives the slot as a template argument and passes it on to retainStructure and releaseSlot. After that the slot is only baked into those functions, because the slots have different pointer types and RuleType has no common field for them. The list is a plain member of the row, so isAnyListOfTwoRows can compare it between rows. There is no comparable check for slots, and that is the gap.

A count of the slots does not close it. The lists are counted against the number of rows, and the slots are probably counted in the same way. Suppose a seventh type arrives with a new list, a new slot and a new row, but rows 2 and 7 both name the slot of row 2. There are seven slots and seven rows, so a count agrees, and the lists differ, so the list check passes too. At run time, shareStructure takes a reference each time it runs, so copying a group adds two references for the one slot in the copy. Where a release function clears the slot at once, the second release finds it empty. The structure is then never freed and its userData never goes back. The slot that no row names is neither shared nor released.

The obvious approach is to compare the retain pointers of two rows, since retainStructure is instantiated once per slot. I avoid it because some compilers do not accept a comparison of two different function addresses as a constant expression. Storing the member pointer itself does not work either without a common type for all slots. Instead, each row gets a small constexpr function, slotAddress, that returns the slot's address in a given group as const void*. Addresses of members of one object can be compared during constant evaluation, whatever the members' types are.

The new check, isAnySlotOfTwoRows, creates an empty RuleGroup inside the constant evaluation and compares the addresses for each pair of distinct rows. In the example, rows 2 and 7 give the same address, so the function returns true and the static_assert stops the compile. With seven different slots every comparison is unequal, it returns false and the table compiles. A row is never compared with itself, because the &type != &other test skips that pair. This relies on RuleGroup being usable in a constant expression, which is probably so for a record of pointers, but a compile has to confirm it.

Nothing changes for callers: sharing and releasing still go through the same functions in the same order, and the new member is read only by the check. The cost is one more pointer per row. No unit test can pin this down, since a bad table does not build. The right trial is to name one slot in two rows temporarily, with the matching build function so that the slot's type still fits, and to see the new assertion fail. The existing rows must also pass it, which the normal build shows.

@@ -47,7 +47,15 @@
     bool (*build)(RuleSet& set, RuleGroup& group) noexcept;
     void (*retain)(const RuleGroup& group, RuleGroup& copy) noexcept;
     void (*release)(RuleGroup& group, const ReleaseInfo& info) noexcept;
+    // Where the group keeps this type's structure. Only the compile-time checks ask for it.
+    const void* (*slotOf)(const RuleGroup& group) noexcept;
 };
+
+// The slots point to structures of different types, so a slot is told from another by its address.
+template <auto slot>
+constexpr const void* slotAddress(const RuleGroup& group) noexcept {
+    return &(group.*slot);
+}
 
 // The new record of makeRule as the link that a set keeps it by.
 template <auto makeRule>
@@ -99,7 +107,8 @@
             freeRecord<Rule, freeRule>,
             buildStructure<slot, build>,
             retainStructure<slot>,
-            releaseSlot<slot, release>};
+            releaseSlot<slot, release>,
+            slotAddress<slot>};
 }
 
 // Gives the mask with only the bit of number set.
@@ -161,8 +170,23 @@
     return false;
 }
 
+// Two rows on one slot would make retainSlots count two references for the one slot of the copy, and
+// could leave another slot without a row although the numbers of slots and rows agree.
+constexpr bool isAnySlotOfTwoRows() noexcept {
+    const RuleGroup group{};
+    for (const RuleType& type : RULE_TYPES) {
+        for (const RuleType& other : RULE_TYPES) {
+            if (&type != &other && type.slotOf(group) == other.slotOf(group)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 static_assert(hasEachTypeOneRow());
 static_assert(!isAnyListOfTwoRows());
+static_assert(!isAnySlotOfTwoRows());
 // The lists are taken to lie back to back from ipRules up to hasUserData, so that gap counts them.
 // A list added to RuleSet without a row breaks this.
 static_assert(offsetof(RuleSet, hasUserData) - offsetof(RuleSet, ipRules) ==
